When an exit procedure ends the program itself, with `__QUIT` or through an error handler that finishes with it, the exit procedures after it are silently skipped. Work they were meant to do, such as saving state or removing temporary files, is lost because of an unrelated procedure.

A normal quit from inside an exit procedure should end only that procedure. The remaining ones should still run in order, each at most once, with their errors handled as usual. Such quits must not count towards "Aborted during termination". Ending with a non-zero code should still skip the rest.

The exit procedures are called by a plain loop in `runExitProcedures`, whose index `i` is a local variable. `shutdownRuntime` reaches that loop only when `depth == 1 && code == 0`, and it raises `depth` on every entry. So the exit procedures belong to the first entry alone, and the only record of how far they have come sits in that entry's own C++ frame.

That breaks down when an exit procedure quits. `__QUIT` calls `exitProgram(0)`, which never returns and passes through `shutdownRuntime` again. The nested entry raises `depth` to 2, fails the condition and goes straight on to stop the database and console layers. The outer loop is still on the C++ stack, but control never returns to it, so whatever it had left to call is lost. An explicit QUIT is not needed for this: the default error handler ends with `__QUIT`, so an ordinary runtime error in one exit procedure has the same effect, and so does an unwinding that ends the program through `exitProgram(0)`.

Take three exit procedures A, B and C, where A executes QUIT. Under the present lines the outer shutdown sets `depth` to 1 and calls A with `i` at 0. The nested shutdown sets `depth` to 2, skips the block, and the process ends without B or C having been called. Under the new lines `nextExit` is already 1 when A starts. The nested shutdown leaves `depth` at 1, enters the block, and calls B and then C. After that it carries on with the rest of the shutdown, and the process ends from there.

The position therefore has to outlive the frame of the loop, which is why I keep it in `nextExit` beside `depth`. It must be advanced before the call, not after it. If it moved only after `callSymbol` returned, a procedure that quits would be found again by the nested shutdown and would quit again without end. Advancing first means every resumption has at least one procedure fewer to call, so the chain of nested shutdowns is no longer than the list. It also keeps the promise that no exit procedure runs twice.

The counter needs care as well. If each QUIT from an exit procedure raised `depth`, the block would not be entered, and even with a looser condition a few quitting procedures would reach the `depth >= 4` test and print "Aborted during termination" although nothing had failed. So a resuming entry does not count. `resumesExitProcedures` decides this from three facts: the code is 0, `depth` is still 1, and the phase is `EXITS_RUNNING`. A small side effect is that the shutdown after such a QUIT starts its teardown with the same counter as an ordinary one, instead of one higher.

The check on `depth` inside that helper is not redundant. Suppose a fatal error in B enters the shutdown with code 1: `depth` becomes 2, the exit block is skipped, and the phase stays `EXITS_RUNNING` because the loop never finished. If stopping the database layer then led to a QUIT with code 0, a test on the phase alone would treat that as another resumption and leave the counter untouched, and a repeating failure could loop for ever. With `depth == 1` required, that entry counts and the abort limit still applies. The fatal case itself behaves as it does now: C is not called.

I considered letting QUIT inside an exit procedure return to the loop by unwinding, so that only one shutdown would ever be active. That would need `exitProgram` to return, while it is declared as never returning and its callers rely on that. Continuing from the nested entry fits the way a QUIT in the main program already works: the exit procedures run on top of the frames that were abandoned. The cost is that the abandoned frames of each quitting procedure stay on the stack until the process ends, which is bounded by the number of exit procedures.

The resuming entry goes through the same block as the first one, and that matters for the error handler. When the QUIT comes from inside the error block, `leaveErrorHandler` has to run again before the next procedure is called, otherwise an error in B would probably be taken for an error inside the handler. `releaseErrorBlock` still comes after the last procedure. By then the phase is `EXITS_OVER`, so a QUIT raised while the block is released counts as an ordinary re-entry and calls no exit procedure.

Shutdowns that no exit procedure interrupts keep their path. Calling `shutdownRuntime(0)` three times in a row still gives entries at `depth` 1, 3 and 5, so the third one still hits the limit and returns 1. A first shutdown with a non-zero code still calls no exit procedures, because the condition on `code` stays as it is.

A test should register three exit procedures that each leave a mark, let the first one quit, and expect the marks of the other two in order, once each, with the process ending on the level set by `ERRORLEVEL`. A second case should use more than four procedures that all quit and check that the abort text does not appear. A third should raise an error in two successive procedures and check that the error block is evaluated for both. A fourth should end an exit procedure with a fatal error and confirm that the later ones are not called and the exit code is 1.

@@ -1,4 +1,5 @@
-// The way out: the shutdown sequence with its depth counter, the end of the
+// The way out: the shutdown sequence with its depth counter, the exit
+// procedures (a QUIT inside one goes on with the next), the end of the
 // process with the error level, and the pcode functions ERRORLEVEL and __QUIT.
 #include <cstring>
 
@@ -23,12 +24,29 @@
 
 namespace {
 
+// How far the exit procedures have come. They belong to the first shutdown,
+// when its code is 0, and to the shutdowns entered from inside them.
+enum ExitPhase : uint8_t { EXITS_WAITING, EXITS_RUNNING, EXITS_OVER };
+
 int16_t level;
+// Goes up at every entry of the shutdown that does not resume the exit
+// procedures, and once more when the teardown starts.
 uint16_t depth;
+ExitPhase exitPhase;
+uint32_t nextExit;  // index of the first exit procedure not yet called
 
+// Calls the exit procedures not yet called. Each one counts as called before
+// it starts: a QUIT inside it never returns to this loop but comes back here
+// through a nested shutdown, which has to go on with the next one.
 void runExitProcedures() {
     SymbolList& exits = exitProcedures();
-    for (uint32_t i = 0; i < exits.count; ++i) callSymbol(exits.items[i], 0, nullptr);
+    exitPhase = EXITS_RUNNING;
+    while (nextExit < exits.count) {
+        GlobalSymbol* procedure = exits.items[nextExit];
+        ++nextExit;
+        callSymbol(procedure, 0, nullptr);
+    }
+    exitPhase = EXITS_OVER;
     freeSymbolList(exits);
 }
 
@@ -42,13 +60,24 @@
     callProc(1);
 }
 
+// A normal way out taken from inside an exit procedure: its own QUIT, or the
+// one an error handler ends with. Once a shutdown with another code was
+// entered (depth past 1) the remaining procedures are given up, and every
+// further entry counts towards the limit.
+bool resumesExitProcedures(uint16_t code) {
+    return code == 0 && depth == 1 && exitPhase == EXITS_RUNNING;
+}
+
 }  // namespace
 
 int16_t errorLevel() { return level; }
 void setErrorLevel(int16_t value) { level = value; }
 
 uint16_t shutdownRuntime(uint16_t code) {
-    ++depth;
+    // A resuming entry leaves the counter at 1, so that it takes the same
+    // path as the first one: out of the error handler, then the procedures
+    // that are left.
+    if (!resumesExitProcedures(code)) ++depth;
     if (depth == 1 && code == 0) {
         leaveErrorHandler();
         runExitProcedures();
@@ -56,11 +85,14 @@
     }
     databaseEvent(EVENT_STOP);
     consoleEvent(EVENT_STOP);
+    // Only failures of the shutdown itself come this far up; any number of
+    // exit procedures may quit without reaching the limit.
     if (depth >= 4) {
         const char text[] = "\r\n\r\nAborted during termination";
         errorOutput(text, sizeof text - 1);
         return 1;
     }
+    // The teardown starts: an entry from inside it is never a first one.
     ++depth;
     freeClasses();
     errorSystemStop();
@@ -92,6 +124,8 @@
     return 0;
 }
 
+// __QUIT() -> does not return. Inside an exit procedure it ends that procedure
+// only: the remaining ones run before the process ends.
 XB_NATIVE(fnQUIT, "__QUIT") { exitProgram(0); }
 
 }  // namespace xb
